The save crash test opens the store itself after every kill. That opening always runs undisturbed, so the test never covers a start that meets the leftovers of a crash and is then killed too. A player whose game dies twice in a row is in exactly that position, and no save may be lost there.

Let some kills be followed directly by another writer start that is killed as well, as extra kills on top of the configured number. The store must still hold one whole save that the killed runs can account for. Also report how many such kills there were.

Each pass of the loop starts a writer, kills it with SIGKILL, reaps it, drains its output and then calls `PrefsStore::Open` on the folder. Whatever an interrupted transaction left on disk is therefore cleaned up by the test process, which nobody kills. The next writer always starts on a store that has already been opened cleanly once.

That leaves one sequence untested: a crash during a save, then a start that has to recover from it and is killed during that recovery. The `killAtOnce` branch does hit start-ups, but only start-ups on a store the test has just opened. SQLite is meant to survive this sequence, and `Save()` promises the previous save or the new one and never a mix. This test is the natural place to check that promise across two kills.

The simplest approach would be to skip the opening after some of the configured kills. I don't want that, because it takes checks away from a run of a given length. Instead, `kill` only advances when the store is opened, and the unopened kills come on top. With the default of 10 there are still 10 openings unless the test stops early on failures. The meaning of `CAGEBREAK_SAVE_CRASH_KILLS` shifts slightly, so the comment at the top has to say so.

After each kill, `killAgain` decides with probability 0.25 whether the next writer starts straight away. The flag `again` survives into the next pass, and there it forces the branch that sleeps from the process start. Waiting for the "ready" line would be pointless for these runs, because recovery most likely happens before that line is printed. The existing range of 0 to 200000 microseconds is kept, so some of these runs die while opening the store and others may get far enough to save again.

The harder part is what the test may expect afterwards. Today the store must hold `committed` or `committed + 1`, because one run can commit one generation and die before reporting it. With several runs between two openings, each of them can do that once. Suppose run A reports 41, commits 42 silently and is killed, and then run B becomes ready, commits 43 silently and is killed. The store rightly holds 43, yet the present rule would answer "generation 43 after last committed 41".

So I keep the tables of the runs that may have made such an unreported commit in a list, `silent`, in the order they ran. A run enters it only if its "ready" line was seen, which matches the present condition that `committed + 1` takes the run's table only when `ready` is set. The allowed range becomes `committed` up to `committed` plus the length of that list. In the example the list holds A and B, so 43 is accepted and 44 is still a failure. If B dies before "ready", the list holds only A and 43 is refused.

When there is no extra kill, the list holds at most one entry and the range is exactly today's. That only works if the list is emptied every time the store is opened, including when it turns out to be empty before any save. Otherwise old runs would keep widening the range, so the clearing sits after all the branches rather than inside the check.

The spawn state needs the table of the run that wrote the generation, and after several runs the writer may be ambiguous: 42 could be A's silent commit or B's. The save then has to match one of the possible tables. The list order narrows this, since the generation `ahead` steps past the reported one cannot come from a run earlier than the `ahead`-th. For 43 only B's table is tried. For 42 both are tried, and the one that matches is kept as the table of that generation for later passes.

Reported generations need a check of their own now. At present a reported number is simply assigned to `committed`. If a start in the middle of a chain lost the store and began counting again, its report of 1 after 41 would replace 41, and a later store holding 1 would look correct. `Report` therefore demands that a reported number lies above `committed` and no further ahead than the silent runs plus one. With 41 reported and only A silent, 42 and 43 pass, while 1, 41 and 44 fail. Within a single run the list is empty after the first report, so each further report must be exactly the next number.

A start that sets the store aside mid-chain would not show up in the test's own `notices`, because those only cover the test's opening. A generation that falls back catches it once something has been reported. Before any report a fresh store can look legitimate, but then no reported save has been lost either.

One awkward case comes along with this. `tableOf[found]` creates an empty table when nobody recorded one, for instance when the store has keys but `Coins` reads 0 before any save. `CheckSave` probably cannot cope with a table that has no entries, since it needs the run's counts. `Check` reports that case as an ordinary failure first. A single `RunTable` for the last committed generation then replaces the map, because no older generation is ever looked up.

The printed summary line keeps its wording, in case the script named in the top comment reads it, which still has to be checked. The number of extra kills goes on a line of its own. On average there is one extra kill for every three openings, each with a delay averaging a tenth of a second, so a run with 1000 openings grows by roughly half a minute. If that run has a time limit, it also has to be checked.

What the test pins down is that a chain of killed starts ends in one whole save, that no reported generation disappears along the way, and that no run skips ahead. The checks on an empty store, on a store set aside and on a writer that ends by itself stay in place, and the last of these applies to the extra runs too. The same seed now gives different kill moments than before, because `killAgain` draws from the same generator. That seems acceptable to me, since the seed only has to repeat a run of the same test.

@@ -1,17 +1,19 @@
 // Kills the game's own save (save_crash_writer) with SIGKILL at random moments, then opens its
-// store as the next start would. Every time it must hold one whole save: the last generation
-// the writer reported committed, or the one after it (committed, killed before it could say
-// so), with every global key, a readable time stamp and that generation's spawn state; and it
-// is never set aside. Counts of each outcome are printed; "other" must stay 0.
+// store as the next start would. After some kills another writer starts first, on the store as
+// the kill left it, and is killed too, so that a recovery can be cut short as well. Every time
+// the store must hold one whole save: the last generation a writer reported committed, or one
+// after it (committed, killed before it could say so; at most one for each writer since), with
+// every global key, a readable time stamp and that generation's spawn state; and it is never
+// set aside. Counts of each outcome are printed; "other" must stay 0.
 //
-// CAGEBREAK_SAVE_CRASH_KILLS sets the number of kills (default 10; tests/game/flow/save_crash
-// runs 1000), CAGEBREAK_SAVE_CRASH_SEED the seed of the kill moments (default 1).
+// CAGEBREAK_SAVE_CRASH_KILLS sets the number of kills after which the store is opened (default
+// 10; tests/game/flow/save_crash runs 1000), the other kills come on top;
+// CAGEBREAK_SAVE_CRASH_SEED sets the seed of the kill moments (default 1).
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +64,49 @@
   return "";
 }
 
+// What the store may hold after the kills so far: the last generation a run reported committed,
+// or a later one that a run committed and was killed before it could say so. A run leaves at
+// most one such generation, and the next run goes on from it.
+struct Expectation {
+  int committed = 0;
+  RunTable table;                // of the run that wrote `committed`
+  std::vector<RunTable> silent;  // of the runs that may have committed one more since, in order
+
+  // Takes a generation reported by the run with the table `writer`. Empty when it follows one
+  // that the store could hold; a run that lost saves reports a generation again.
+  std::string Report(int generation, const RunTable& writer) {
+    const int newest = committed + static_cast<int>(silent.size()) + 1;
+    std::string problem;
+    if (generation <= committed || generation > newest)
+      problem = "a run committed generation " + std::to_string(generation) + " after last committed " +
+                std::to_string(committed);
+    committed = generation;
+    table = writer;
+    silent.clear();
+    return problem;
+  }
+
+  // Empty when the store, at generation `found`, holds one of those generations whole; `table`
+  // is then the one it was written under.
+  std::string Check(const cb::PrefsStore& store, int found) {
+    const int ahead = found - committed;
+    if (ahead < 0 || ahead > static_cast<int>(silent.size()))
+      return "generation " + std::to_string(found) + " after last committed " + std::to_string(committed);
+    if (ahead == 0) {
+      if (table.spawnKeys.empty()) return "generation " + std::to_string(found) + " comes from no known run";
+      return CheckSave(store, found, table);
+    }
+    // Written by the ahead-th of the silent runs or by a later one.
+    std::string problem;
+    for (size_t i = static_cast<size_t>(ahead) - 1; i < silent.size(); ++i) {
+      table = silent[i];
+      problem = CheckSave(store, found, table);
+      if (problem.empty()) break;
+    }
+    return problem;
+  }
+};
+
 TEST(SaveCrash, EveryKillLeavesThePreviousSaveOrTheNewOneWhole) {
   const long kills = cb::testing::EnvNumber("CAGEBREAK_SAVE_CRASH_KILLS", 10);
   std::mt19937 random(static_cast<unsigned>(cb::testing::EnvNumber("CAGEBREAK_SAVE_CRASH_SEED", 1)));
@@ -69,20 +114,22 @@
   std::uniform_int_distribution<int> afterReadyMicros(0, 100000);
   std::uniform_int_distribution<int> atOnceMicros(0, 200000);
   std::bernoulli_distribution killAtOnce(0.1);
+  // Whether the next writer starts, and is killed, before the store is opened.
+  std::bernoulli_distribution killAgain(0.25);
 
   cb::testing::TempFolder folder;
-  int committed = 0;
-  std::map<int, RunTable> tableOf;  // generation -> the table of the run that wrote it
-  int previous = 0, next = 0, other = 0, neverSaved = 0;
+  Expectation expected;
+  int previous = 0, next = 0, other = 0, neverSaved = 0, unopened = 0;
   const auto start = std::chrono::steady_clock::now();
   long kill = 0;
-  for (; kill < kills && other < 5; ++kill) {
+  bool again = false;  // the last kill left the store unopened
+  for (; kill < kills && other < 5; kill += again ? 0 : 1) {
     cb::testing::WriterProcess writer = cb::testing::StartWriter(SAVE_CRASH_WRITER, {folder.path().string()});
     ASSERT_GT(writer.pid, 0) << "cannot start " << SAVE_CRASH_WRITER;
     std::string line;
     RunTable table;
     bool ready = false;
-    if (killAtOnce(random)) {
+    if (again || killAtOnce(random)) {  // a recovery comes before the "ready" line
       std::this_thread::sleep_for(std::chrono::microseconds(atOnceMicros(random)));
     } else {
       ASSERT_TRUE(cb::testing::ReadLine(writer.output, line)) << "the writer did not start";
@@ -98,13 +145,22 @@
         ready = true;
         table = ParseReady(line);
       } else {
-        committed = std::stoi(line);
-        tableOf[committed] = table;
+        const std::string gap = expected.Report(std::stoi(line), table);
+        if (!gap.empty()) {
+          ++other;
+          ADD_FAILURE() << "kill " << kill << ": " << gap;
+        }
       }
     }
     close(writer.output);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself (status " << status << ") before kill " << kill;
+    if (ready) expected.silent.push_back(table);
+    again = killAgain(random);
+    if (again) {
+      ++unopened;
+      continue;
+    }
 
     std::vector<std::string> notices;
     const cb::PrefsStore store = cb::PrefsStore::Open(folder.path(), [&](const std::string& m) { notices.push_back(m); });
@@ -113,27 +169,27 @@
     if (!notices.empty() || store.SetAsideFile()) {
       problem = "the store was set aside: " + (notices.empty() ? std::string() : notices[0]);
     } else if (store.KeyCount() == 0) {
-      if (committed != 0) problem = "an empty store after generation " + std::to_string(committed);
+      if (expected.committed != 0)
+        problem = "an empty store after generation " + std::to_string(expected.committed);
       ++neverSaved;
     } else {
       found = store.GetInt("Coins");
-      if (found == committed + 1 && ready) tableOf[found] = table;
-      if (found != committed && found != committed + 1)
-        problem = "generation " + std::to_string(found) + " after last committed " + std::to_string(committed);
-      else
-        problem = CheckSave(store, found, tableOf[found]);
-      if (problem.empty()) ++(found == committed ? previous : next);
+      problem = expected.Check(store, found);
+      if (problem.empty()) ++(found == expected.committed ? previous : next);
     }
     if (!problem.empty()) {
       ++other;
       ADD_FAILURE() << "kill " << kill << ": " << problem;
     }
-    if (found > committed) committed = found;
+    // The store has been seen: no run before this point can surprise the next check.
+    if (found > expected.committed) expected.committed = found;
+    expected.silent.clear();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%ld kills: %d found the previous save, %d the new one, %d before any save, %d anything else; "
               "%d generations, %.1f s\n",
-              kill, previous, next, neverSaved, other, committed, seconds);
+              kill, previous, next, neverSaved, other, expected.committed, seconds);
+  std::printf("%d more kills left the store to the next writer, killed in turn\n", unopened);
   EXPECT_EQ(other, 0);
 }
 
